The failure card test makes one refused connect attempt, dismisses the card and then disposes the session, so nothing checks what the card does when another attempt fails. In practice a user often retries, with the old failure still on screen or just after dismissing it. A card that kept the previous attempt's texts, or stayed hidden after a dismissal, would pass today.

Please cover both situations: a second refusal while the card is shown must replace the port named in the detail, and a refusal after a dismissal must bring the card back with its texts. The existing checks should stay as they are.

The present test connects to one port that refuses, expects `session.HasFailure()` and a visible card, and later finishes with an emptied title, `DisposeAsync` and a check that no warnings were recorded. After the dismissal the session gets no further attempt. The card is therefore observed for one failure, from hidden to shown and back to hidden, and the test says nothing about the next failure.

That is a real gap, because a session view model is reused: `ConnectAsync` is documented as closing the held session and connecting again, and the card keeps a pointer to the same session throughout. Two faults could slip through. The card could take its texts once and not read them again for a new failure, or the dismissal could hide it in a way that a later failure does not undo. I have no sign that either fault exists. I expect the card to behave correctly, so the new checks pin down that behaviour.

I put the new steps in a test of their own instead of appending them to the existing one. The existing test ends on the emptied title, which is a clear finish, and its steps already build on each other. Three more attempts after that would make a failure harder to place. A separate test starts from a fresh session and harness, and its name states the rule it checks. It declares the session before the harness, because the card holds a pointer to the session and the harness must be destroyed first.

Both tests need to run a connect attempt against a loopback port, so I move that call into a small helper, `ConnectTo`, and use it in the existing test too. The host, the options and the `testsupport::Run` wrapper are unchanged there, and the `ASSERT_TRUE(session.HasFailure())` that follows stays. A second helper, `ExpectRefusalShown`, reads the card after each attempt in the new test. It checks visibility, the refusal's title and hint, and that the detail contains the port. I leave the existing test's own text checks in place, because it keeps references to those items for its later steps.

The port is what makes the replacement observable. Title and hint are the same texts for any refusal, so comparing only those would not tell a refreshed card from a stale one. Two `RefusedPort` objects alive at the same time hold two different ports, since each one keeps its socket bound. Suppose they get 41000 and 41001. After the first attempt the detail must contain 41000, and after the second it must contain 41001. A card still showing the first detail fails the second check, while today's test makes no second attempt and so passes with such a card.

The return after a dismissal is the other half. The new test presses `failureDismiss` while the second failure is shown, expects the card to be hidden, and then connects to the first port again. With the same example numbers the card must be visible again and its detail must contain 41000. Going back to the first port also means that the detail has to change from the one shown before the dismissal. That port is still refused, because its `RefusedPort` lives until the end of the test.

I do not check what the card shows while an attempt is running. The view model probably clears the old failure when a new attempt starts, but that is a separate question, and on loopback a refusal comes back too quickly to observe reliably. `ConnectTo` returns only when the attempt has ended, so each check reads a settled state without any waiting of its own.

The new test ends like the existing one, with `DisposeAsync` and an empty list from `harness.TakeWarnings()`. That matters here, because hiding the card and showing it again re-evaluates its bindings, and a binding that reads a missing failure would probably surface as a QML warning. The comment at the top of the file describes only the first failure, so I extend it to mention a later refused attempt as well. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The connection failure card over a terminal session whose connect attempt was refused by a
 // loopback port nothing listens on: it shows itself with the refusal's texts, follows the
-// language, and goes when the failure is dismissed.
+// language, goes when the failure is dismissed, and shows a later refused attempt as well.
 
 #include "overlay_test_support.h"
 
@@ -15,6 +15,27 @@
 using namespace overlaytest;
 using vitrine::LocalizationService;
 using vitrine::TerminalSessionViewModel;
+
+namespace {
+
+// Runs one connect attempt to this loopback port until it has ended.
+void ConnectTo(TerminalSessionViewModel& session, quint16 port)
+{
+    testsupport::Run(
+        session.ConnectAsync(keel::ConnectionOptions().WithHost(QStringLiteral("127.0.0.1")).WithPort(port)));
+}
+
+// Expects the card to be shown with the texts of a refusal by this port.
+void ExpectRefusalShown(QmlHarness& harness, const QQuickItem& card, quint16 port)
+{
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(TextOf(Require(harness, "failureTitle")), Text(keel::ConnectionFailure::RefusedTitleKey));
+    EXPECT_EQ(TextOf(Require(harness, "failureHint")), Text(keel::ConnectionFailure::RefusedHintKey));
+    const QString detail = TextOf(Require(harness, "failureDetail"));
+    EXPECT_TRUE(detail.contains(QString::number(port))) << detail.toStdString();
+}
+
+} // namespace
 
 // Takes one session through a failed connect and reads the card after each step: hidden at first,
 // shown once the attempt has failed, retranslated when the language changes, hidden again after
@@ -32,8 +53,7 @@
 
     const testsupport::RefusedPort closed;
     const quint16 port = closed.Port();
-    testsupport::Run(
-        session.ConnectAsync(keel::ConnectionOptions().WithHost(QStringLiteral("127.0.0.1")).WithPort(port)));
+    ConnectTo(session, port);
     ASSERT_TRUE(session.HasFailure());
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->property("title").toString(), Text("FailureCardTitle"));
@@ -68,3 +88,29 @@
     testsupport::Run(session.DisposeAsync());
     EXPECT_EQ(harness.TakeWarnings(), QStringList());
 }
+
+// A refusal that follows another one replaces the texts of a card still shown, and brings a
+// dismissed card back.
+TEST(FailureCard, ALaterRefusalReplacesTheTextsAndBringsADismissedCardBack)
+{
+    // Declared before the harness, since the card holds a pointer to the session.
+    TerminalSessionViewModel session;
+    QmlHarness harness;
+    QQuickItem* card = LoadOverlay(harness, "FailureCard", {{"session", QVariant::fromValue(&session)}});
+    ASSERT_NE(card, nullptr);
+
+    // Both ports are held at the same time, so their numbers differ.
+    const testsupport::RefusedPort first;
+    const testsupport::RefusedPort second;
+    ConnectTo(session, first.Port());
+    ExpectRefusalShown(harness, *card, first.Port());
+    ConnectTo(session, second.Port());
+    ExpectRefusalShown(harness, *card, second.Port());
+
+    Press(Require(harness, "failureDismiss"));
+    EXPECT_FALSE(card->isVisible());
+    ConnectTo(session, first.Port());
+    ExpectRefusalShown(harness, *card, first.Port());
+    testsupport::Run(session.DisposeAsync());
+    EXPECT_EQ(harness.TakeWarnings(), QStringList());
+}
